When at most one file is selected, the status text for the current file gives its name but not the title the catalogue holds for it, so cryptically named pictures are hard to tell apart. Show the title in square brackets after the name. Keep it on one line, shorten it to the same limit as the name, and leave it out when it is blank or merely repeats the name.

For the current item, `SendStatus` builds `st2` from `platform::NameForPeople(item.ItemName)` alone, cut by `AnsiShorten` to 30 bytes of its code-page 932 form. `ListItemRec` already carries `TitleText`, so the title is at hand, but this text ignores it. For an item named "img_0412.jpg" with the title "Harbour at dawn", `st2` is just "img_0412.jpg", which tells the user little about the picture.

I append the title to `st2` because it describes the same thing as the name. `st3` holds the size and picture figures and `st4` the folder, so neither is a good place for it. A fifth text would change the signature of the `Status` signal and every receiver with it, which is far too much for this. Square brackets set the title apart from the name. The title gets its own 30-byte limit instead of sharing the name's, because a long title would otherwise push out the name or its extension. I give that limit one constant and use it for both parts, so that they cannot drift apart.

A title is free text, so it may hold line breaks or tabs that do not belong in a status line. A small helper, `StatusTitle`, turns each run of blanks and control characters into one blank, trims the ends and then shortens the result. It works byte by byte, which is safe for UTF-8 because the bytes of a multi-byte character all lie above 0x7F. With the title "Harbour", CR, LF, "at dawn", today's `st2` is "img_0412.jpg" and the new one is "img_0412.jpg [Harbour at dawn]". A title of only CR and LF comes out empty, so `st2` remains "img_0412.jpg" without an empty pair of brackets.

Some titles probably just repeat the file name, and showing the same words twice helps nobody. I compare the title with `st2` after both have been shortened, so a long name and an identical long title still match. Two different long texts can also shorten to the same string, but the bracketed part would then look exactly like the name, so leaving it out loses nothing on screen. The comparison is exact: a title that equals the name without its extension is still shown.

A test should pin down five cases: an item without a title, whose `st2` is the name alone; an ordinary title in brackets; a title with a line break; a title of blanks only; and a title equal to the name. A title longer than 30 bytes is worth one more check, since it should come out as its first 24 bytes, "..." and its last 3 bytes, inside the brackets. `st2` can now be longer than before, by up to 30 bytes of title plus a blank and two brackets, so the width the main window gives this text still has to be checked.

@@ -24,6 +24,23 @@
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// The longest name, and the longest title after it, in the status text (code-page 932 bytes).
+constexpr int32_t kStatusNameBytes = 30;
+
+// A file's title as one short line for the status text; "" when it holds nothing to read.
+std::string StatusTitle(const std::string& title)
+{
+    // Each run of blanks and control characters (line breaks, tabs) becomes one blank. Going byte
+    // by byte splits no character, because the bytes of a multi-byte one all lie above 0x7F.
+    std::string line;
+    for (const char c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F) line += c;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    return AnsiShorten(TrimBlanks(line), kStatusNameBytes);
 }
 
 } // namespace
@@ -116,7 +133,12 @@
             // With no more than one item selected, the texts describe the current item, even if
             // the selected one is another.
             const ListItemRec& item = Items[static_cast<size_t>(CrntIdx)];
-            st2 = AnsiShorten(platform::NameForPeople(item.ItemName), 30);
+            st2 = AnsiShorten(platform::NameForPeople(item.ItemName), kStatusNameBytes);
+            // The title follows the name in brackets. Both are shortened to the same limit before
+            // they are compared, so a long title that repeats the name is recognised too and left
+            // out.
+            const std::string title = StatusTitle(item.TitleText);
+            if (!title.empty() && title != st2) st2 += " [" + title + "]";
             st4 = CutBackSlash(item.DirPath);
             st3 = GroupedInt(item.FileSize) + " Byte";
             if (item.PicWidth >= 0) {
